Sharpen what the root-file tests expect when a department list or an accounting list is damaged. Today the damaged-file tables for these lists do not check which line the read reports, or whether it says the contents can still be used. A reader that named the wrong line would still pass. Each case in those tables should state the line it expects and check usability. A title list whose count was lowered below its entries should also be covered: the leftover lines are reported, the counted title stays readable and the file is left alone. Whoever repairs a damaged file depends on these details.

The table of damaged department lists checks that the status is `Failed`, that the message is not empty, that the old name is still in the list and that the file is unchanged. The table for `tekiyou.dat` and `ty.dat` compares `d.read.status` with `c.expected` and then looks at the defaults and the bytes on disk. Neither table looks at the rest of the `ReadResult`. That struct also carries `line`, the 1-based place where the read stopped, and `usable()`, which tells a caller whether what was read can be shown.

The gap is easy to see with the case "block 1 cut short". Its file has four lines, and the second department's ID is missing, so the read has to stop at line 5. Under the present checks a result with `line` 0, 1 or 400 passes just as well, provided the status is `Failed` and some message is set. With an expected line in the table, only 5 passes. The case with a text where the parent ID belongs behaves the same way: the bad value is the fourth line, and today nothing in that table would notice if the reader named another one.

I put the expected line into the tables instead of writing separate tests, because the inputs are already there and each line number can be counted from the strings beside it. Comparing the complete message would be the other obvious way. I decide against that, since `ReadResult` describes the message as developer text, and a reworded sentence should not break these tests. The line number is a fact about the file, so it can be pinned exactly.

Two kinds of stop need separate thought. When a count is too large, as with 302 departments or 2002 titles, the value itself is read properly and only then refused, so the reported line is that of the count, line 1. When the file simply ends, the reported line is the one that should have followed. That gives 6 for the title list that counts three titles and holds two, and 1 for an empty file. The valid empty list reads as `Ok`, and there `line` keeps its default of 0, so the same column serves that case too.

Usability belongs next to the line. All damaged cases in these two tables fail in a strict part of the file, where nothing is taken over, so `usable()` has to be false. If it were true, a caller could present the previous department list as if it came from the damaged file. In the accounting table the expectation follows from the status: true for the valid empty list and false for the others. I would not carry that rule over to other files without checking, because a failure in a tolerant block does keep what was read.

A lowered count is the opposite case, and neither table contains it. Take a `tekiyou.dat` with a count of 1 followed by 仕入 with ID 1 and 売上 with ID 2. The count and the first title use three lines, so two lines are left over and the first of them is line 4. The result has to be `Failed` with `linesLeft` 2, yet usable, with exactly one title in the list. This needs its own test, because the accounting table expects both lists to be empty at the end.

That test also calls `loadAccountTitles` on the same file and expects no defaults and unchanged bytes. This matters more here than for a file that gives nothing, because the second title exists only on disk. If the file were saved again from the one title in memory, 売上 would be gone for good. I read the file with `readAccountTitles` first, so that the checks on the report and on the title do not depend on what the loader does with a failed read.

No reader has to change for this. The expected values follow from how the shared layout code reports a stop, and the individual readers most likely pass that result on untouched. If one of them does replace the line, the new column shows it, with the case name in the failure output.

@@ -445,11 +445,12 @@
   const struct Case {
     const char* what;
     QStringList lines;
+    int line;  // where the read stops; one past the end for a value that is missing
   } cases[] = {
-      {"302 departments counted", over},
-      {"a text where the ID belongs", {"1", q("本店"), q("二")}},
-      {"block 1 cut short", cut},
-      {"empty file", {}},
+      {"302 departments counted", over, 1},
+      {"a text where the ID belongs", {"1", q("本店"), q("二")}, 3},
+      {"block 1 cut short", cut, 5},
+      {"empty file", {}, 1},
   };
   for (const Case& c : cases) {
     Root root;
@@ -466,6 +467,9 @@
     const ReadResult r = readDeptList(root.folder, list);
     EXPECT_EQ(r.status, Status::Failed) << c.what;
     EXPECT_FALSE(r.message.isEmpty()) << c.what;
+    EXPECT_EQ(r.line, c.line) << c.what;
+    // Nothing of the file was taken over, so the old list must not pass for its contents.
+    EXPECT_FALSE(r.usable()) << c.what;
     EXPECT_EQ(list.names, QStringList{"前の店"}) << c.what;
     EXPECT_EQ(root.get("misena.dat"), bytes) << c.what;
   }
@@ -718,12 +722,13 @@
     const char* file;
     QStringList lines;
     Status expected;
+    int line;  // where the read stops; 0 when it does not
   } cases[] = {
-      {"a valid empty list", "tekiyou.dat", {"0"}, Status::Ok},
-      {"titles cut short", "tekiyou.dat", {"3", q("仕入"), "1", q("売上"), "2"}, Status::Failed},
-      {"2002 titles counted", "tekiyou.dat", {"2002"}, Status::Failed},
-      {"a text where the parent ID belongs", "ty.dat", {"1", q("電気"), "1", q("十三")}, Status::Failed},
-      {"an empty sub-account file", "ty.dat", {}, Status::Failed},
+      {"a valid empty list", "tekiyou.dat", {"0"}, Status::Ok, 0},
+      {"titles cut short", "tekiyou.dat", {"3", q("仕入"), "1", q("売上"), "2"}, Status::Failed, 6},
+      {"2002 titles counted", "tekiyou.dat", {"2002"}, Status::Failed, 1},
+      {"a text where the parent ID belongs", "ty.dat", {"1", q("電気"), "1", q("十三")}, Status::Failed, 4},
+      {"an empty sub-account file", "ty.dat", {}, Status::Failed, 1},
   };
   for (const Case& c : cases) {
     Root root;
@@ -738,6 +743,8 @@
     const DefaultsResult d =
         titlesFile ? loadAccountTitles(root.folder, titles, counters) : loadSubAccounts(root.folder, subs, counters);
     EXPECT_EQ(d.read.status, c.expected) << c.what;
+    EXPECT_EQ(d.read.line, c.line) << c.what;
+    EXPECT_EQ(d.read.usable(), c.expected == Status::Ok) << c.what;
     EXPECT_FALSE(d.wroteDefaults) << c.what;
     EXPECT_EQ(root.get(c.file), bytes) << c.what;
     // Without a write of defaults there is no reason to raise a counter, so no ttid.dat may come
@@ -746,6 +753,28 @@
     EXPECT_FALSE(root.has("ttid.dat")) << c.what;
     EXPECT_TRUE(titles.titles.empty() && subs.subAccounts.empty()) << c.what;
   }
+}
+
+// A lowered count hides entries that are still in the file. The counted ones can be shown, but the
+// result has to say how many lines are left over and where they begin.
+TEST(RootAccountLists, LoweredCountReportsTheLinesLeftOver) {
+  Root root;
+  const QByteArray bytes = crlf({"1", q("仕入"), "1", q("売上"), "2"});
+  root.put("tekiyou.dat", bytes);
+  AccountTitleList titles;
+  const ReadResult r = readAccountTitles(root.folder, titles);
+  EXPECT_EQ(r.status, Status::Failed);
+  EXPECT_EQ(r.linesLeft, 2);
+  EXPECT_EQ(r.line, 4);
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_TRUE(r.usable());
+  ASSERT_EQ(titles.titles.size(), 1u);
+  EXPECT_EQ(titles.titles[0], (AccountTitle{"仕入", 1}));
+
+  // The second title exists only on disk, so the file must not be replaced.
+  IdCounters counters;
+  EXPECT_FALSE(loadAccountTitles(root.folder, titles, counters).wroteDefaults);
+  EXPECT_EQ(root.get("tekiyou.dat"), bytes);
 }
 
 TEST(RootAccountLists, SuppliersFromTheFirstBlockOnly) {
